The tests for printing a told day leave gaps. The helpers that decide when a status bar line is made again have no checks. Neither do the texts for a point and for a named place, nor the local time shown for an event of the sky that does happen. The checks on times near midnight, the sunset-based dial, short distances, nearness and percentage miss values at the edges. Please cover these cases, so that a slip at a boundary shows up as a failing test and not as a wrong word on someone's screen. Program behaviour stays as it is.

This file tests the small functions that turn computed times into text, and their mistakes usually sit at boundaries. Several boundaries are checked from one side only, and a few functions that belong to the same job have no check here. I want to close those gaps without touching the program, so every expected value has to follow from the documented behaviour of the functions or from checks that already pass.

The largest gap is the status bar. `nearnessOf` and `percentageOf` say what the bar shows, but `earliestAfter`, `nextMidnight` and `nextMinute` help to decide when the line must be made again. If one of them returned an instant that is not later, a bar that follows the clock could refresh without pause. If one returned an instant that is too late, the bar would keep an old line. They are pure functions of an instant, so I can test them directly and need no `Context`, which the full `widgetLine` would require.

For `earliestAfter`, the documentation promises the earliest candidate after the instant, and a day later when there is none. I pass the candidates out of order and mix in one a second before the instant and the instant itself. From `start + 2h`, `start + 1min`, `start - 1s` and `start`, the answer must be `start + 1min`. With only the last two, or with an empty list, it must be `start + 24h`. I leave out candidates more than a day ahead, because the wording does not settle beyond doubt whether the one-day fallback also acts as a limit.

`nextMidnight` depends on the clock of the place. The Istanbul fixture has a fixed offset of three hours, so 0:00 on 22 November falls at 21:00 universal time on 21 November. Starting from 0:00 universal time on `kDate`, the expected result is that 21:00 instant. An implementation that forgot the offset would return 0:00 universal time on 22 November, three hours late. No present check would notice this, while the new one fails on it.

The instant of midnight itself needs a decision. A status line's next change is documented as a later instant, so I read "next" as strictly later: at midnight, the next midnight is 24 hours on. The fixed offset makes that sum exact, with no change of the clock to consider. I apply the same reading to `nextMinute`: one second and 59 seconds after `start` both lead to `start + 1min`, and exactly `start + 1min` leads to `start + 2min`.

The nearness check already has a pair around the start of the `soon` window, at 84 minutes 59 seconds and at 85 minutes. The end of `now` has only one side, because `start + 5min` is expected to be `calm` but nothing checks the second before. I add `start + 4min + 59s`, which must still be `now`. The enumerator is described as "at most five minutes ago", which could be read as including the fifth minute, but the existing check at exactly five minutes settles that, and I leave it alone.

At the other end of the span, one second before the next time must be `soon` with a window of 15 minutes. With a window of 0 minutes the same instant must be `calm`, because one second is more than zero minutes. This relies on the comparison being made in seconds and not in truncated minutes. The existing expectation at 84 minutes 59 seconds supports that: 15 minutes and 1 second remain there, and the result is `calm`.

For the percentage, the present checks cover 0, 59 seconds and 50 minutes out of 100 minutes, so the upper half of the range is untested. One minute is exactly 1 percent. At 99 minutes 59 seconds the quotient is about 99.98, which rounds down to 99, and at 100 minutes it is 100. I also test a `NextPrayer` that holds only one of its two times. Either member may be empty when there is no time within two days, and then there is no span to divide. The wholly empty value already gives 0, so I expect 0 here too. I do not assert a nearness for such half-filled values, because the existing checks do not settle it.

In the date mark test, all minute-precision examples lie some minutes away from midnight. I add 00:00 and 23:59 on `kDate`, which carry no mark, and 00:00 on the next date, which must read "00:00 +1". The seconds example has no mark either, so I add 4 minutes 7 seconds on the next date, giving "00:04:07 +1". A separate test crosses the end of November and the end of the year. It would catch a comparison of day numbers alone, which would put 1 December before 30 November.

On the sunset-based dial, 0.25 already shows as 12:15 and -0.5 as 11:30. The zero between them is the interesting value: it must read "12:00" and not "0:00". I also add 10.5, the example that the documentation gives, 11.75 just before the dial turns over, and -1.5, which goes back past a full hour to "10:30".

For distances, 9.96 checks the side where rounding reaches 10 and the decimal disappears. The value 9.94 checks the other side, where one decimal gives 9.9 and must stay. The value 10.4 shows that the decimal is also gone just above ten. I avoid whole numbers below ten, since the documentation gives both "4 km" and "0.3 km" and does not make clear whether 4 would keep its zero.

A place in words has no check today. A point made from the Istanbul fixture has no name, region or country, so both `pointText` and `placeText` must give "41.0100 N, 28.9700 E", and `countryName` must be empty. A place with a name and a region follows the documented form "Paris / Texas / United States". The country is given in Turkish or in English, and I do not want the test to depend on the language in force. The expected text therefore takes its last part from `countryName`, after a check that this part is not empty.

Two small additions complete the clock face tests. The polar day without a maghrib is checked at minute precision only, and the face to the second must show nothing as well, since the two precisions probably take different paths. `shownTime` is tested only with `std::nullopt`, so a version that always returned nothing would pass. An event at 3:00 universal time with a local time of 6:00 must give back that local time. The new checks need the headers for the status line and the shown place, and the comment at the top of the file should name these subjects.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// How a told day is put into words: times beside midnight, seconds, the sunset-based dial, a status bar.
+// How a told day is put into words: times beside midnight, seconds, the sunset-based dial, a place, a status
+// bar and when it has to be made again.
 #include "print/Clockface.h"
 #include "print/DayText.h"
 #include "print/PlaceText.h"
+#include "print/ShownPlace.h"
+#include "print/StatusLine.h"
 #include "print/WidgetState.h"
 
 #include "almanac/Almanac.h"
@@ -53,7 +56,13 @@
     // and nothing is shown.
     const almanac::Day day = almanac::Almanac(pole).day(2026y / 12 / 21);
     EXPECT_FALSE(Clockface(pole.clock, Precision::minutes).of(day[Prayer::maghrib]));
+    EXPECT_FALSE(Clockface(pole.clock, Precision::seconds).of(day[Prayer::maghrib]));
     EXPECT_FALSE(shownTime(std::nullopt));
+}
+
+TEST(CliClockface, ShowsTheLocalTimeOfAnEvent) {
+    const almanac::SkyEvent event{sys_days(kDate) + 3h, {kDate, 6h, 3h}};
+    EXPECT_EQ(shownTime(event), event.local);
 }
 
 TEST(CliClockface, SaysOnWhichDateATimeFalls) {
@@ -67,6 +76,18 @@
     EXPECT_EQ(text(2026y / 11 / 20, 23h + 51min, " "), "23:51 -1");
     EXPECT_EQ(text(2026y / 11 / 20, 23h + 51min, ""), "23:51-1");
     EXPECT_EQ(clockAndDayText({kDate, 61s, 3h}, kDate, Precision::seconds, " "), "00:01:01");
+    EXPECT_EQ(clockAndDayText({2026y / 11 / 22, 4min + 7s, 3h}, kDate, Precision::seconds, " "), "00:04:07 +1");
+    // Midnight belongs to the date that it begins.
+    EXPECT_EQ(text(kDate, 0s, " "), "00:00");
+    EXPECT_EQ(text(kDate, 23h + 59min, " "), "23:59");
+    EXPECT_EQ(text(2026y / 11 / 22, 0s, " "), "00:00 +1");
+}
+
+TEST(CliClockface, MarksTheDateAcrossTheEndOfAMonthAndOfAYear) {
+    EXPECT_EQ(clockAndDayText({2026y / 12 / 1, 12min, 3h}, 2026y / 11 / 30, Precision::minutes, " "),
+              "00:12 +1");
+    EXPECT_EQ(clockAndDayText({2026y / 12 / 31, 23h + 51min, 3h}, 2027y / 1 / 1, Precision::minutes, " "),
+              "23:51 -1");
 }
 
 TEST(CliDayText, HoursOnTheSunsetBasedDial) {
@@ -77,6 +98,10 @@
     EXPECT_EQ(ezaniText(1.25), "1:15");
     EXPECT_EQ(ezaniText(0.25), "12:15");
     EXPECT_EQ(ezaniText(-0.5), "11:30");
+    EXPECT_EQ(ezaniText(-1.5), "10:30");
+    EXPECT_EQ(ezaniText(0.0), "12:00");
+    EXPECT_EQ(ezaniText(10.5), "10:30");
+    EXPECT_EQ(ezaniText(11.75), "11:45");
     EXPECT_EQ(ezaniText(std::nullopt), "");
 }
 
@@ -86,6 +111,29 @@
     EXPECT_EQ(distanceText(0.34), "0.3 km");
     EXPECT_EQ(distanceText(9.96), "10 km");
     EXPECT_EQ(distanceText(10306.6), "10307 km");
+    EXPECT_EQ(distanceText(9.94), "9.9 km");
+    EXPECT_EQ(distanceText(10.4), "10 km");
+}
+
+TEST(CliPlaceText, APointIsToldByItsCoordinates) {
+    // A point has neither name nor region nor country.
+    ShownPlace point;
+    point.place = istanbul();
+    EXPECT_EQ(pointText(41.01, 28.97), "41.0100 N, 28.9700 E");
+    EXPECT_EQ(placeText(point), "41.0100 N, 28.9700 E");
+    EXPECT_EQ(countryName(point), "");
+}
+
+TEST(CliPlaceText, ANamedPlaceIsToldWithRegionAndCountry) {
+    ShownPlace paris;
+    paris.id = 1;
+    paris.place.name = "Paris";
+    paris.region = "Texas";
+    paris.countryEn = "United States";
+    paris.countryTr = "ABD";
+    // The country is told in the language in use, whichever that is.
+    EXPECT_FALSE(countryName(paris).empty());
+    EXPECT_EQ(placeText(paris), "Paris / Texas / " + countryName(paris));
 }
 
 DayTime shownAt(Prayer prayer, almanac::Instant instant) {
@@ -101,19 +149,54 @@
     // The next time is dhuhr, 100 minutes after start; the previous one is sunrise, at start.
     const almanac::NextPrayer next{shownAt(Prayer::dhuhr, start + 100min), shownAt(Prayer::sunrise, start)};
     EXPECT_EQ(nearnessOf(next, start, 15min), Nearness::now);
+    EXPECT_EQ(nearnessOf(next, start + 4min + 59s, 15min), Nearness::now);
     EXPECT_EQ(nearnessOf(next, start + 5min, 15min), Nearness::calm);
     EXPECT_EQ(nearnessOf(next, start + 84min + 59s, 15min), Nearness::calm);
     // With a 15-minute window, soon begins at 100 - 15 = 85 minutes. One second earlier is still
     // calm, and at the previous time itself it is now.
     EXPECT_EQ(nearnessOf(next, start + 85min, 15min), Nearness::soon);
+    // Soon lasts to the second before the next time; a window of 0 minutes leaves that second calm.
+    EXPECT_EQ(nearnessOf(next, start + 99min + 59s, 15min), Nearness::soon);
+    EXPECT_EQ(nearnessOf(next, start + 99min + 59s, 0min), Nearness::calm);
     EXPECT_EQ(percentageOf(next, start), 0);
     // The percentage is a whole number: 59 s of 100 min is still 0, and 50 min is 50.
     EXPECT_EQ(percentageOf(next, start + 59s), 0);
     EXPECT_EQ(percentageOf(next, start + 50min), 50);
+    EXPECT_EQ(percentageOf(next, start + 1min), 1);
+    EXPECT_EQ(percentageOf(next, start + 99min + 59s), 99);
+    EXPECT_EQ(percentageOf(next, start + 100min), 100);
+    // With only one of the two times there is no span to take a part of.
+    EXPECT_EQ(percentageOf({next.next, std::nullopt}, start + 50min), 0);
+    EXPECT_EQ(percentageOf({std::nullopt, next.previous}, start + 50min), 0);
     // An empty NextPrayer gives 0 percent and calm.
     EXPECT_EQ(percentageOf({}, start), 0);
     EXPECT_EQ(nearnessOf({}, start, 15min), Nearness::calm);
 }
 
+TEST(CliStatusLine, TakesTheEarliestLaterCandidate) {
+    const almanac::Instant start = sys_days(kDate);
+    // The order does not matter; what is past and the instant itself do not count.
+    EXPECT_EQ(earliestAfter(start, {start + 2h, start + 1min, start - 1s, start}), start + 1min);
+    // With no later candidate it is a day after the instant.
+    EXPECT_EQ(earliestAfter(start, {start - 1s, start}), start + 24h);
+    EXPECT_EQ(earliestAfter(start, {}), start + 24h);
+}
+
+TEST(CliStatusLine, NextMidnightIsThatOfTheClock) {
+    const almanac::PlaceClock clock = istanbul().clock;
+    // The clock is three hours ahead, so its 0:00 is 21:00 of universal time on the date before.
+    const almanac::Instant midnight = sys_days(2026y / 11 / 22) - 3h;
+    EXPECT_EQ(nextMidnight(clock, sys_days(kDate)), midnight);
+    EXPECT_EQ(nextMidnight(clock, midnight - 1s), midnight);
+    EXPECT_EQ(nextMidnight(clock, midnight), midnight + 24h);
+}
+
+TEST(CliStatusLine, NextMinuteIsAlwaysLater) {
+    const almanac::Instant start = sys_days(kDate);
+    EXPECT_EQ(nextMinute(start + 1s), start + 1min);
+    EXPECT_EQ(nextMinute(start + 59s), start + 1min);
+    EXPECT_EQ(nextMinute(start + 1min), start + 2min);
+}
+
 } // namespace
 } // namespace zorel::cli
